When a resumed run finds a water balance file with another version's columns, or a damaged one, the user is warned that the days before the resume day are not kept in it. The carbon balance file can lose its earlier days the same way, but nothing is said. The user should get the same warning, once, for the carbon balance, so that a shortened file does not go unnoticed.

CloseDayBalance rewrites two files when it closes a day, but it only watches one of them for lost history. WriteWaterBalanceFile receives &earlierRowsLost, and the end of the function turns that flag into a job warning. WriteCarbonBalanceFile is called with just the settings, the days and run.job.resumeDay, so whatever it finds in the earlier file stays unknown here. Both writers follow WriteBalanceFile, which drops the earlier rows when the header or the figures cannot be read. A carbon file in that state is therefore replaced by a shorter one with no word to the user.

The obvious fix is to give the carbon writer the same out-parameter, but its declaration has none, and changing it means touching the header and the carbon code. I can get the answer here instead. balance_detail::ReadText and ReadCarbonBalanceCsv are already declared, and together they ask the question that WriteBalanceFile asks: is there text, is it non-empty, and does it parse as this balance? The check has to run before the writers, because afterwards the file on disk is already the new one. The warning text moves into a small helper that takes the path, so the water wording stays as it is and the carbon warning cannot drift from it.

Take a run resumed at day 121 over a damaged carbonbalance.csv and a sound water file. At present earlierRowsLost stays false, both files are written and no warning appears. With the check, closing day 121 finds one entry in carbonBalance.Days() and text that does not parse. Once both writes have succeeded, the job warns that the carbon file of the earlier run does not have the columns of this version (or is damaged), and that the days before 121 are not kept in it. When day 122 closes, Days() holds two entries, so the check returns at once without reading the file again.

Some cases must stay silent. A run with resumeDay 0 has no earlier days to keep. A missing or empty file has no rows to lose, which matches how the water side treats it. A failed write matters too: if the water file cannot be written, the carbon file is not touched, and its old rows are still there. I therefore test run.error before the carbon warning, since both failure branches go through run.Fail. The water warning keeps its present condition. If both files are unreadable, the user gets two warnings, water first.

A test should resume over a carbon file with a foreign header and expect exactly one carbon warning after two closed days, naming the carbon path and the resume day. It should also expect no carbon warning for a sound file, a missing file, an empty file and a fresh run. A last case can make the water write fail and check that nothing is said about carbon rows.

@@ -7,8 +7,32 @@
 #include "model/RunBalances.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the carbon file of the earlier run holds text that cannot be read as this version's
+// carbon balance, so that rewriting it loses its rows. Only the first day closed by a resumed
+// run can find such a file; a missing or empty one has no rows to lose.
+bool EarlierCarbonRowsUnreadable(const RunContext& run) {
+    if (run.job.resumeDay <= 0 || run.carbonBalance.Days().size() > 1) return false;
+    const auto text = balance_detail::ReadText(CarbonBalancePath(run.settings));
+    if (!text || text->empty()) return false;
+    std::istringstream earlier(*text);
+    return !ReadCarbonBalanceCsv(earlier);
+}
+
+void WarnEarlierRowsLost(RunContext& run, const std::string& path) {
+    run.job.Warn(path +
+                 " of the earlier run does not have the columns of this version (or is "
+                 "damaged): the days before " + std::to_string(run.job.resumeDay) +
+                 " are not kept in it");
+}
+
+}  // namespace
 
 void ShareBandBalance(RunContext& run, const LineBand& band, const PeerMeetings& meetings) {
     // Only a distributed, non-leader rank whose run is still going writes parts. The carbon part
@@ -56,6 +80,9 @@
     // this point.
     run.waterBalance.CloseDay(day);
     run.carbonBalance.CloseDay(day);
+    // The carbon-file writer does not report lost rows, so the file is looked at before it is
+    // replaced.
+    const bool carbonRowsUnreadable = EarlierCarbonRowsUnreadable(run);
     bool earlierRowsLost = false;
     // The carbon file is written only when the water file was written; earlierRowsLost is set by
     // the water-file writer.
@@ -65,13 +92,11 @@
     else if (auto failed =
                  WriteCarbonBalanceFile(run.settings, run.carbonBalance.Days(), run.job.resumeDay))
         run.Fail("cannot write " + CarbonBalancePath(run.settings) + ": " + *failed);
-    // The earlier file is rewritten without its rows on the resumed run's first day, so this
-    // is said once.
-    if (earlierRowsLost)
-        run.job.Warn(WaterBalancePath(run.settings) +
-                     " of the earlier run does not have the columns of this version (or is "
-                     "damaged): the days before " + std::to_string(run.job.resumeDay) +
-                     " are not kept in it");
+    // An earlier file is rewritten without its rows on the resumed run's first day, so this
+    // is said once for each file. After a failure the carbon file may still hold its rows.
+    if (earlierRowsLost) WarnEarlierRowsLost(run, WaterBalancePath(run.settings));
+    if (carbonRowsUnreadable && !run.error)
+        WarnEarlierRowsLost(run, CarbonBalancePath(run.settings));
 }
 
 }  // namespace ostrel
